The folder SQL tests check the condition helpers with one condition or one range code at a time. How several of them combine is not checked, so a lost parenthesis, a wrong operator or a leftover empty part in a where clause would go unnoticed. Please cover joining no conditions, one, two and three, with and without padding around the operator, and with empty conditions mixed in. Cover lists of range codes too: an empty list, codes from one group, codes from several groups, and unknown codes. Keywords that look like placeholders should also survive a join of two conditions.

The weak spot is that these tests exercise combining helpers without ever combining anything. `placeholderLookalikesStayLiteral` calls `SqlJoinConditions({like}, QStringLiteral("and"), true)`, which is a list of one, and `rangeCodes` calls `SqlRangeCondition({code})`, which is again a list of one. With one element, the operator does not appear in the result at all.

That leaves plausible mistakes undetected. A `SqlRangeCondition` that looked at just the first code in its list would pass `rangeCodes`, and so would one that joined with "and" instead of "or". A `SqlJoinConditions` that ignored its `padded` argument would pass the call above as well, because there is no operator for the blanks to surround. Such mistakes would probably surface as a folder that lists the wrong books, which is much harder to trace than a failed text comparison.

The declarations settle what to expect. `SqlJoinConditions` wraps the non-empty conditions in parentheses and puts the operator between them, with a blank on each side if `padded` is true. `SqlRangeCondition` joins the condition of each known code with "or", and unknown codes add nothing. Both rules can be tested as they stand, without any change to the helpers.

For the join I want a table of its own, `joinedConditions`, in which each row carries the condition list and both expected texts, padded and unpadded. Keeping the two texts in one row shows that the flag affects the blanks and nothing else. For the list `a>1`, `b<=2`, the padded text is `(a>1) and (b<=2)` and the unpadded one is `(a>1)and(b<=2)`. The present one-element call can only ever show the form `(a>1)`, whichever flag is passed.

Empty conditions deserve rows of their own, because they are where a joiner most easily goes wrong. An empty string between two conditions must not leave `()` or a doubled operator behind, so that row expects the same text as the plain pair. Empty strings at both ends of a single condition must leave just `(a>1)`, with no operator hanging on either side. A list that holds only an empty string must give an empty text, exactly as an empty list does.

The range codes need a second table, because their input is a list of numbers and they go through a different function. I do not want to stretch `rangeCodes` for this, since its rows are single codes, each with its own label, and a list has no label. A separate `rangeCodeLists` keeps both tables easy to read. The rows cover an empty list, a list of only unknown codes, two codes from the stars group, three codes from three groups, and an unknown code between two known ones.

Take the list 1002, 999, 4000 as an example. Today 1002 is checked alone and gives `(BookStars>2 and BookStars<=3)`, so nothing shows what happens to code 999 in the middle of a list. In the new test the expected parts are `BookStars>2 and BookStars<=3` and `BookSize is null`, joined once with "or". If 999 contributed an empty pair of parentheses or a second "or", the comparison would fail.

One detail needs care. The description of `SqlRangeCondition` says that the conditions are joined with "or", but it does not say whether blanks surround the operator. Pinning a guess would be wrong, and SQLite reads both forms alike because the parentheses separate the tokens. I therefore strip the blanks from both texts before comparing them. The blanks inside each condition are not lost to the tests, because `rangeCodes` still compares every single code's condition exactly. The comment above the class promises texts "character for character", so it has to name this exception.

The expected text for a code list is built with `SqlJoinConditions` from conditions written out in the row. That makes one helper depend on another, which would be weak if the join itself were unchecked. With `joinedConditions` comparing the join against literal text, the dependency is sound, and it saves repeating the parentheses in every row. The alternative of asking `FolderRangeCode::Condition` for the parts would hide the expected SQL from whoever reads the table, so I prefer to spell the conditions out.

Finally, the lookalike keywords should go through a join of two conditions as well. With the keyword `%1%2%3`, a joiner that filled its operands in one after another could substitute the second condition into markers inside the first, and a list of one cannot reveal that. Joining `like` to itself must give the text twice, each copy in its own parentheses, with " and " between them. The opening comment counts the tests and describes them in order, so it has to speak of four tests and mention the two new ones.

@@ -1,24 +1,30 @@
 /*
- * Two data-driven tests fix the exact SQL text produced by the folder query helpers. The first
+ * Four data-driven tests fix the SQL text produced by the folder query helpers. The first
  * passes keywords through the LIKE, join, select and between builders and expects them back
  * verbatim. Some keywords start with digits; others look like QString::arg markers. The second
- * maps each range code to its condition and label. It also checks that SqlRangeCondition wraps a
- * non-empty condition in parentheses and gives an empty string otherwise.
+ * joins up to three conditions, with and without padding. The third maps each range code to its
+ * condition and label. It also checks that SqlRangeCondition wraps a non-empty condition in
+ * parentheses and gives an empty string otherwise. The fourth passes it lists of range codes.
  */
 #include "folders/FolderQuery.h"
 #include "folders/FolderRangeCode.h"
 
 #include <QtTest>
 
-// The SQL texts of the folder queries, character for character.
+// The SQL texts of the folder queries, character for character; only the lists of range codes are
+// compared without their blanks.
 class TestFolderSql : public QObject
 {
     Q_OBJECT
 private slots:
     void placeholderLookalikesStayLiteral_data();
     void placeholderLookalikesStayLiteral();
+    void joinedConditions_data();
+    void joinedConditions();
     void rangeCodes_data();
     void rangeCodes();
+    void rangeCodeLists_data();
+    void rangeCodeLists();
 };
 
 void TestFolderSql::placeholderLookalikesStayLiteral_data()
@@ -42,12 +48,44 @@
     // One condition is joined with "and". With the true flag, it appears in parentheses in the
     // expected where clause.
     const QString where = SqlJoinConditions({like}, QStringLiteral("and"), true);
+    // Joined to itself, the condition keeps the keyword in both copies.
+    QCOMPARE(SqlJoinConditions({like, like}, QStringLiteral("and"), true),
+             QLatin1Char('(') + like + QStringLiteral(") and (") + like + QLatin1Char(')'));
     QCOMPARE(MakeSelectUidsText(QStringLiteral("published_bookinfo"), where, QStringLiteral("FirstPubTimeGMT DESC")),
              QStringLiteral("select UID from published_bookinfo where (BookName like '%") + keyword
                  + QStringLiteral("%') order by FirstPubTimeGMT DESC"));
     // Here the keyword serves as the column name. Bounds 1 and 2 give "k>1 and k<=2": the lower
     // bound is exclusive and the upper inclusive.
     QCOMPARE(SqlBetweenCondition(keyword, 1, 2), keyword + QStringLiteral(">1 and ") + keyword + QStringLiteral("<=2"));
+}
+
+void TestFolderSql::joinedConditions_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("unpadded");
+    const QString a = QStringLiteral("a>1");
+    const QString b = QStringLiteral("b<=2");
+    const QString c = QStringLiteral("c is null");
+    const QString none;
+    QTest::newRow("none") << QStringList() << none << none;
+    QTest::newRow("only empty") << QStringList{none} << none << none;
+    QTest::newRow("two") << QStringList{a, b} << QStringLiteral("(a>1) and (b<=2)") << QStringLiteral("(a>1)and(b<=2)");
+    QTest::newRow("three") << QStringList{a, b, c} << QStringLiteral("(a>1) and (b<=2) and (c is null)")
+                           << QStringLiteral("(a>1)and(b<=2)and(c is null)");
+    // An empty condition leaves neither "()" nor a spare operator.
+    QTest::newRow("empty between") << QStringList{a, none, b} << QStringLiteral("(a>1) and (b<=2)")
+                                   << QStringLiteral("(a>1)and(b<=2)");
+    QTest::newRow("empty at both ends") << QStringList{none, a, none} << QStringLiteral("(a>1)") << QStringLiteral("(a>1)");
+}
+
+void TestFolderSql::joinedConditions()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(QString, padded);
+    QFETCH(QString, unpadded);
+    QCOMPARE(SqlJoinConditions(conditions, QStringLiteral("and"), true), padded);
+    QCOMPARE(SqlJoinConditions(conditions, QStringLiteral("and"), false), unpadded);
 }
 
 void TestFolderSql::rangeCodes_data()
@@ -108,5 +146,32 @@
     QCOMPARE(SqlRangeCondition({code}), condition.isEmpty() ? QString() : QLatin1Char('(') + condition + QLatin1Char(')'));
 }
 
+void TestFolderSql::rangeCodeLists_data()
+{
+    QTest::addColumn<QList<qint64>>("codes");
+    QTest::addColumn<QStringList>("conditions");
+    const QString stars = QStringLiteral("BookStars>2 and BookStars<=3");
+    const QString noSize = QStringLiteral("BookSize is null");
+    QTest::newRow("none") << QList<qint64>() << QStringList();
+    QTest::newRow("only unknown") << QList<qint64>{1001, 999} << QStringList();
+    QTest::newRow("one group") << QList<qint64>{1002, 1005} << QStringList{stars, QStringLiteral("BookStars>=5")};
+    QTest::newRow("three groups") << QList<qint64>{1002, 2001, 4000}
+                                  << QStringList{stars, QStringLiteral("OrgPrice>50"), noSize};
+    QTest::newRow("unknown between") << QList<qint64>{1002, 999, 4000} << QStringList{stars, noSize};
+}
+
+void TestFolderSql::rangeCodeLists()
+{
+    QFETCH(QList<qint64>, codes);
+    QFETCH(QStringList, conditions);
+    // Blanks around "or" mean nothing to SQLite, so both texts are compared without blanks. Those
+    // inside a condition are checked by rangeCodes.
+    QString expected = SqlJoinConditions(conditions, QStringLiteral("or"), false);
+    expected.remove(QLatin1Char(' '));
+    QString actual = SqlRangeCondition(codes);
+    actual.remove(QLatin1Char(' '));
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFolderSql)
 #include "test_folder_sql.moc"
